The package tests cover damage only for files saved plain or as one zlib stream. A file whose body is compressed in parallel is never cut short or corrupted in them, and chunk joining is checked only on a few bodies of incidental size. Please extend the tests so that truncated parallel files must fail to load without leaking, and damaged ones must either fail or decode to the same content. Bodies that end just before, on and just after a chunk boundary should also inflate back to their input. Existing checks stay as they are.

`DamagedFilesFailCleanly` saves one package twice, as `plain` and as `compressed`, and its truncation loop goes over `{&plain, &compressed}`. The third form, which `Save(package.Get(), true, true)` produces, has no part in that loop. It is the form with the most structure in it: according to the package header, the body is cut into 32 KiB pieces that are deflated independently and then joined into one zlib stream.

The loader probably does not care which of the two ways produced a compressed body, since both carry the same flag and are meant to be ordinary zlib streams. The bytes are different, though. A joined stream has seams, and a cut on a seam leaves a row of complete chunks with no end and no checksum. That is the case where a reader could most easily mistake a partial body for a whole one, so it deserves a test of its own.

The cheapest step is to save the small package a third time and add it to the truncation loop. Its few short things fit into a single chunk, so this covers the body whose first chunk is also its last. The loop already checks that each shortened load fails and that the object heap's counter returns to `live`, so nothing in the loop body has to change.

A single chunk says nothing about seams, so I also want a damage test on a larger body. A text of 100000 letters gives a body of a little over three full chunks, because 3 * 32768 is 98304, and the remainder goes into a fourth. The letters repeat after 26, so the text deflates very well and the compressed file should stay small. That makes it practical to try each cut length and each body byte, instead of picking some at random.

For corruption I considered adding the parallel file to the random rounds of the existing test. That would change which file each round takes and therefore which bytes the fixed seed damages, so the present rounds would no longer be the same rounds. In the new test I flip all eight bits of one body byte at a time, from `BodyStart(parallel)` to the end. This needs no generator, and a failure names the exact byte.

Not every flip has to make the load fail. Deflate has padding bits that a reader may ignore, and in a text with a period of 26 a changed match distance can still copy the same letters. So I can't demand a failure for each byte. What must hold is that a load which succeeds has decoded the original content, and I check that by saving the loaded package plain and comparing it with `plain`. The flips start after the header because the checksum does not cover the header.

The second gap is body size. The existing parallel saves compress whatever size the package happens to have, so nothing aims at a body that ends exactly on a chunk boundary. That is where a chunk loop typically goes wrong, either by leaving out the final block or by adding an empty piece. Hitting such a size through a package would mean tuning a text against the encoding of everything else in the body, and that would break as soon as a record changed.

`CompressPackageBody` is declared in the package header and takes a buffer, a size and the `chunked` switch, so the test can choose the size directly. I use 1, 32767, 32768, 32769, 65536 and 98305 bytes, derived from `Core::Package::kChunkSize` so that they follow the constant. With 32768 bytes there is one full chunk and nothing left over, while 98305 bytes leave a fourth chunk of a single byte. I leave out an empty buffer, since a package body starts with its numbering count and is never empty.

Each size runs with `chunked` both false and true, and both results must inflate to the input. I don't compare the two compressed results with each other, because independent chunks can't refer back across a seam and the bytes may rightly differ. `uncompress` also verifies the Adler-32 value, so a wrong checksum over the joined chunks shows up here too.

To read these bare streams I need `Inflated` without a package header. Today it always begins at `BodyStart(bytes)`, which reads the name length from offset 16. On a bare zlib stream that would be compressed data taken for a length, and for a very short stream it could lie beyond the end. An optional `start` with `SIZE_MAX` as its default solves this: `Inflated(compressed)` still begins at the package body, and `Inflated(file, 0)` begins at the first byte. The room of 1 MiB is ample for the largest size here.

The long text is built by the same loop in two tests, once with 50000 letters and once with 100000, and the new tests need it twice more. I move the loop into a `LongText` helper that takes the length. `LongText(4)` gives "apet", the same start as the present loops, so the existing tests get the same texts as before. The product `i * 7919` stays within an `int32_t` for lengths up to 271000, and the comment has to say that now that the length is a parameter.

The things to pin down are therefore a clean failure at each cut, no wrong content after a flipped byte, a heap counter that returns to its earlier value after each load, and a correct round trip at the chunk boundaries. The counter is read after the source package is destroyed, so that each iteration has to come back to exactly that number. I expect the program to satisfy all of this as it stands. These cases are there to catch a later change to the chunk joining or to the loader, and they need no change outside the tests.

@@ -62,9 +62,22 @@
 // and an 8-byte body size follow. For "Level1" the body starts at 20 + 6 + 8 = 34.
 size_t BodyStart(const std::vector<uint8_t>& bytes) { return 20 + U32At(bytes, 16) + 8; }
 
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& bytes)
-{
-    size_t start = BodyStart(bytes);
+// A text of the given length that deflates well. The letters step by 15 places (7919 % 26), giving
+// "apet..." and repeating after 26. The products fit an int32_t for lengths up to 271000.
+std::string LongText(int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; i < length; i++)
+        text += char('a' + (i * 7919) % 26);
+    return text;
+}
+
+// Inflates the zlib stream from start to the end of the bytes; without a start, the body of a
+// package file.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& bytes, size_t start = SIZE_MAX)
+{
+    if (start == SIZE_MAX)
+        start = BodyStart(bytes);
     // Room for 1 MiB. A larger body would make uncompress fail, so test data has to stay below
     // that.
     std::vector<uint8_t> out(1 << 20);
@@ -98,11 +111,7 @@
     a->refs.Add(ObjectPtr<Thing>(flagged));
     a->text = String::StringFromCStr("first");
     // A long text so that the body spans several 32 KiB chunks.
-    std::string longText;
-    // The letters step by 15 places (7919 % 26), giving "apet..." and repeating after 26. The
-    // largest product, about 396 million, fits an int32_t.
-    for (int32_t i = 0; i < 50000; i++)
-        longText += char('a' + (i * 7919) % 26);
+    std::string longText = LongText(50000);
     b->text = String::StringFromCStr(longText.c_str());
     b->strong = outside;
     for (int32_t i = 0; i < 5000; i++)
@@ -367,6 +376,7 @@
     static_cast<Thing*>(package->children[0].Get())->strong = static_cast<Thing*>(package->children[1].Get());
     std::vector<uint8_t> plain = Save(package.Get(), false, false);
     std::vector<uint8_t> compressed = Save(package.Get(), true, false);
+    std::vector<uint8_t> parallel = Save(package.Get(), true, true);
     package->Destroy();
     package = nullptr;
     // Taken after the source package is gone, so each round below has to come back to exactly this
@@ -374,7 +384,7 @@
     int32_t live = *ObjHeap::GetCounter();
     LogCapture quiet;
     // Every truncation fails and leaves nothing alive once the package goes.
-    for (const std::vector<uint8_t>* file : {&plain, &compressed}) {
+    for (const std::vector<uint8_t>* file : {&plain, &compressed, &parallel}) {
         // Tries each length from 0 to one byte short of the whole file, so the cut falls inside
         // every field once.
         for (size_t cut = 0; cut < file->size(); cut++) {
@@ -424,6 +434,56 @@
     loaded->Destroy();
 }
 
+TEST_F(PackageTest, DamagedChunksFailCleanly)
+{
+    ObjectPtr<Core::Package> package = NewPackage("Chunks");
+    // The body takes four chunks, and the repeating text keeps the compressed file short enough to
+    // try each of its bytes.
+    NewThing(package.Get())->text = String::StringFromCStr(LongText(100000).c_str());
+    std::vector<uint8_t> plain = Save(package.Get(), false, false);
+    std::vector<uint8_t> parallel = Save(package.Get(), true, true);
+    package->Destroy();
+    package = nullptr;
+    int32_t live = *ObjHeap::GetCounter();
+    LogCapture quiet;
+    // Some of these cuts fall between two chunks, where all the data so far is complete.
+    for (size_t cut = 0; cut < parallel.size(); cut++) {
+        ObjectPtr<Core::Package> loaded = NewPackage("");
+        EXPECT_FALSE(Load(loaded.Get(), parallel, cut)) << cut;
+        loaded->Destroy();
+        loaded = nullptr;
+        ASSERT_EQ(*ObjHeap::GetCounter(), live) << cut;
+    }
+    for (size_t at = BodyStart(parallel); at < parallel.size(); at++) {
+        std::vector<uint8_t> damaged = parallel;
+        damaged[at] ^= 0xFF;
+        ObjectPtr<Core::Package> loaded = NewPackage("");
+        // As above, a load may only succeed when the body still decodes to the same bytes.
+        if (Load(loaded.Get(), damaged)) {
+            EXPECT_EQ(Save(loaded.Get(), false, false), plain) << "parallel byte " << at;
+        }
+        loaded->Destroy();
+        loaded = nullptr;
+        ASSERT_EQ(*ObjHeap::GetCounter(), live) << at;
+    }
+}
+
+TEST_F(PackageTest, BodiesInflateAroundChunkBoundaries)
+{
+    const int32_t chunk = Core::Package::kChunkSize;
+    for (int32_t size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 1}) {
+        std::string text = LongText(size);
+        std::vector<uint8_t> body(text.begin(), text.end());
+        for (bool chunked : {false, true}) {
+            MemoryStream stream;
+            ASSERT_TRUE(CompressPackageBody(body.data(), size, chunked, &stream)) << size;
+            std::vector<uint8_t> file(stream.GetData(), stream.GetData() + stream.DataSize());
+            // There is no package header here, so the zlib stream starts at the first byte.
+            EXPECT_EQ(Inflated(file, 0), body) << size << (chunked ? " chunked" : " whole");
+        }
+    }
+}
+
 TEST_F(PackageTest, FailedSaveWritesNothing)
 {
     ObjectPtr<Core::Package> package = NewPackage("Broken");
@@ -468,10 +528,7 @@
 {
     ObjectPtr<Core::Package> package = NewPackage("Chunks");
     Thing* thing = NewThing(package.Get());
-    std::string longText;
-    for (int32_t i = 0; i < 100000; i++)
-        longText += char('a' + (i * 7919) % 26);
-    thing->text = String::StringFromCStr(longText.c_str());
+    thing->text = String::StringFromCStr(LongText(100000).c_str());
     std::vector<uint8_t> onWorkers = Save(package.Get(), true, true);
     // Without a job system the chunks are compressed one after another.
     ShutdownParallelFor();
